When the report's tree writer breaks, its tests fail badly. Malformed JSON ends the test with an exception that quotes little of the text. A missing column, a short column or an out-of-range name makes the test itself read where it must not, so the run can crash instead of failing a check. When a node's times do not add up, the message gives only its position in the output. We want such breakage to fail a check that says what is wrong and where, naming the routines on the node's path. Existing expectations must stay as strict as they are.

Written captures what WriteReportTree prints and passes it straight to nlohmann::json::parse. If the writer leaves out a comma or stops early, parse throws, and GoogleTest reports an unexpected exception. Its description gives a position and the last token read, but not the surrounding output, so whoever reads the failure has to reproduce the text before seeing the mistake.

Output that is valid JSON but has the wrong structure is worse. Both tests keep the result in a const nlohmann::json and use operator[] on it. On a const object, a key that is absent is undefined behaviour, which the library catches at most with an assertion. On a const array, an index past the end is not checked at all. So a missing or short column does not fail an expectation: it either aborts the test program or compares garbage.

The values are used as indexes too. The pruning test looks up the original node with nodes[std::max(...)], where the index is the written name, clamped only from below. A name that is too large therefore reads past the end of nodes. The name is exactly the kind of value a faulty writer gets wrong, so the test is weakest where it should be most robust.

I want one check that runs before anything is indexed and returns a description of the first problem it finds, or an empty string. Each test can then assert that the result equals "", and GoogleTest prints the description when it does not. This suits the file, since the CallTree test already compares a composed string. A helper built from ASSERT macros would have to return void, and the caller would still need a separate test for a fatal failure, or it would carry on regardless.

Using at() everywhere instead of operator[] is the obvious alternative. It would turn missing keys and short arrays into exceptions, and lookups past the end of nodes too, but its messages would not say which node is at fault. Checking the structure once covers both and leaves the existing expressions readable.

For parsing, I catch parse_error inside Written, record a failure with the library's own message and up to 80 characters of the output starting shortly before the reported byte, and return null. Quoting the whole output would be unhelpful, because the pruning test writes a large tree. The start is clamped to 0 when the error lies within the first 40 bytes, and otherwise it is 40 bytes before the reported position, so substr always gets a valid start even when the error is the end of the input. The null value then fails the structure check, which stops the test.

Two small outputs show the difference. For the text {"name":[-1,1 the present code lets the exception escape. With the new code the failure quotes all of that text, because the error is near its start, and the assertion that follows reports "not a JSON object". For a tree whose node 1 is written with the name 99999, the present loop reads nodes[99999], which is past the end if the tree has fewer nodes than that. The new check stops first with "node 1 has the name 99999".

The check must accept everything the writer legitimately produces. The name -1 stands for a nameless node, so the lower bound is -1. The upper bound is a parameter, because the pruning test names nodes by their index while the CallTree test uses only the names up to d. A parent has to come before its child, which follows from the writer's documented preorder, but I exempt the root's parent because I have no reason to fix its value. Each entry of other has to be a pair of non-negative integers whose first number is a written node below the root.

The order of the checks matters as well. All six arrays are confirmed before any is measured, an empty name column is rejected as having no root, and lengths and integer types are settled before names and parents are read as numbers. That also protects n - 1 in the pruning test, which would wrap around for an empty tree.

With sound parents guaranteed, the failure message for a node's times can say more than "node " and a position. I walk from the node up to the root and join the names with semicolons, the way the file's comments already write paths such as a;c;d. The walk ends because every parent index is smaller than its child's. The path count also gains the number of nodes written and how many of them are other nodes, and the size limit mentions how many nodes went in.

No expected value changes: the comparisons of totals, path counts, names and other entries keep both of their sides. What these tests should pin down in addition is that the writer's columns all have one length and that its indexes stay in range, and the new assertions do this for both the pruned tree and the small one. I rely on calls and self being full columns like the rest, which the writer's header describes.

@@ -21,12 +21,63 @@
 
 nlohmann::json Written(const std::vector<TreeNode>& nodes,
                        const jov::analyzer::CallTree* tree = nullptr) {
-  return nlohmann::json::parse(readertest::Captured([&](std::FILE* file) {
+  const std::string text = readertest::Captured([&](std::FILE* file) {
     jov::analyzer::JsonOut json(file, jov::analyzer::JsonOut::Embedding::kInScript);
     jov::analyzer::WriteReportTree(
         json, nodes, [tree](std::uint32_t n) { return tree != nullptr && tree->IsOther(n); },
         [](jov::analyzer::NameId id) { return std::int64_t{id}; });
-  }));
+  });
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    const std::size_t from = error.byte > 40 ? error.byte - 40 : 0;
+    ADD_FAILURE() << error.what() << "\nin: " << text.substr(from, 80);
+    return nullptr;
+  }
+}
+
+// The first thing wrong with the structure of a written tree, empty when nothing is. Checked
+// before a test indexes by the tree's values: an index into const json is not checked.
+// Names are -1 or below `names`.
+std::string ShapeError(const nlohmann::json& tree, std::size_t names) {
+  if (!tree.is_object()) return "not a JSON object";
+  for (const char* key : {"name", "parent", "calls", "total", "self", "other"}) {
+    const auto column = tree.find(key);
+    if (column == tree.end() || !column->is_array()) return std::string(key) + " is no array";
+  }
+  const std::size_t n = tree["name"].size();
+  if (n == 0) return "no root";
+  for (const char* key : {"name", "parent", "calls", "total", "self"}) {
+    const nlohmann::json& column = tree[key];
+    if (column.size() != n)
+      return std::string(key) + " has " + std::to_string(column.size()) + " values for " +
+             std::to_string(n) + " names";
+    for (std::size_t i = 0; i < n; ++i)
+      if (!column[i].is_number_integer())
+        return std::string(key) + " of node " + std::to_string(i) + " is " + column[i].dump();
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto name = tree["name"][i].get<std::int64_t>();
+    const auto parent = tree["parent"][i].get<std::int64_t>();
+    if (name < -1 || name >= static_cast<std::int64_t>(names))
+      return "node " + std::to_string(i) + " has the name " + std::to_string(name);
+    if (i != 0 && (parent < 0 || parent >= static_cast<std::int64_t>(i)))
+      return "node " + std::to_string(i) + " has the parent " + std::to_string(parent);
+  }
+  for (const auto& other : tree["other"])
+    if (!other.is_array() || other.size() != 2 || !other[0].is_number_unsigned() ||
+        !other[1].is_number_unsigned() || other[0].get<std::size_t>() == 0 ||
+        other[0].get<std::size_t>() >= n)
+      return "other has " + other.dump() + ", not [node, paths]";
+  return "";
+}
+
+// The names down to node `at` of a written tree without a ShapeError, as "a;b".
+std::string PathOf(const nlohmann::json& tree, std::size_t at) {
+  std::string path;
+  for (; at != 0; at = tree["parent"][at].get<std::size_t>())
+    path = ";" + tree["name"][at].dump() + path;
+  return path.empty() ? "(root)" : path.substr(1);
 }
 
 TEST(ReportTree, AHugeTreeIsPrunedWithoutLosingTimeOrPaths) {
@@ -42,8 +93,9 @@
     }
   }
   const nlohmann::json tree = Written(nodes);
+  ASSERT_EQ(ShapeError(tree, nodes.size()), "");
   const std::size_t n = tree["name"].size();
-  ASSERT_LE(n, jov::analyzer::kMaxTreeNodes);
+  ASSERT_LE(n, jov::analyzer::kMaxTreeNodes) << "written of " << nodes.size() << " nodes";
   // The children of every node kept (the root is written nameless) still add up to its total
   // less its self time, as before the pruning.
   std::vector<std::int64_t> childSum(n, 0);
@@ -53,11 +105,14 @@
     const TreeNode& original =
         nodes[std::max<std::int64_t>(tree["name"][i].get<std::int64_t>(), 0)];
     if (i == 0 || tree["name"][i] != -1)
-      EXPECT_EQ(childSum[i], original.total - original.self) << "node " << i;
+      EXPECT_EQ(childSum[i], original.total - original.self)
+          << "node " << i << ", path " << PathOf(tree, i);
   }
   std::uint64_t paths = n - 1 - tree["other"].size();
   for (const auto& other : tree["other"]) paths += other[1].get<std::uint64_t>();
-  EXPECT_EQ(paths, nodes.size() - 1) << "kept and pruned paths add up to all";
+  EXPECT_EQ(paths, nodes.size() - 1)
+      << "kept and pruned paths add up to all: " << n - 1 << " nodes written below the root, "
+      << tree["other"].size() << " of them other nodes";
 }
 
 TEST(CallTree, CallsOnPathsPastTheBoundCountOnceUnderTheirDeepestNode) {
@@ -90,6 +145,7 @@
   EXPECT_EQ(others, "1: 1 20\n0: 1 8\n") << "a;c;d ran inside a;c: counted with it";
   EXPECT_EQ(nodes[0].total, 108) << "the root's time is whole";
   const nlohmann::json written = Written(nodes, &tree);
+  ASSERT_EQ(ShapeError(written, d + 1), "");
   EXPECT_EQ(written["name"], nlohmann::json({-1, 1, 2, -1, -1}))
       << "other nodes are written nameless";
   EXPECT_EQ(written["other"], nlohmann::json::parse("[[3,0],[4,0]]"));
